The sales slip query tests say little about what happens when a query cannot give a slip. One bad date in the from box is tried, the to box is never given one, and a database failure is not tested at all. Nor is a pick from an empty list while a slip editor is installed. Please cover these cases: a bad date in either box or a failed database must give one message and keep the filter panel, a corrected date must then work in the same window, and an empty list must open nothing.

The slip query promises two kinds of refusal. The declaration of runQuery in the window's header says that a date box that holds no date, or a database failure, gives a message, keeps the filter panel and returns false. The tests hold only a small part of that promise. One test fills the from box with 2024-13-01, expects false, expects the text 请输入正确的日期！ and checks that Frame1 is still visible.

That leaves three gaps. The to box never receives a bad date, so a window that validated only the from box would pass. The database failure has no test, although it is the case in which a user most needs to be told that something went wrong. The third gap is the pick. Its declaration says that it does nothing while the list is empty, but no test installs an opener and then picks from an empty list.

The to box gap is easy to see with values. With the boxes empty, empty and 2024-13-01, the present tests make no statement at all, so a query that ignored the third box and listed every slip would go unnoticed. Under the new cases such a query returns true, and the test fails on the return value, on the missing message and on the hidden panel. The trace names the three box values, so the failing case can be read straight from the output.

I also want bad dates beside a good number. If the number is XSD0000042 and the to box holds 2024-13-01, a window that skipped the date check whenever a number was given would find the slip and look healthy. Two of the four cases therefore carry that number, one with a bad date in each box. The other two leave the number empty, and one of them has a valid from date next to a to date of 2024-03-32.

For the bad values I stay with a month 13 and a day 32. Neither is a date when read as year, month and day, so the header's wording is enough to expect a refusal. A word such as abc would add little, and whether the line edits restrict what they accept would still have to be checked. I also leave out a case with both boxes wrong, because the header does not say whether that gives one message or two.

Every refusal has the same shape: runQuery gives false, one box appears, its text is not blank, and the panel stays up. I put those checks in one fixture helper, expectRefused, rather than repeat them in each test. It clears the recorded boxes first, so the count of 1 belongs to this query and not to an earlier one. A second helper, panelShown, holds the visibility check of Frame1, which the existing tests write out by hand and can now share.

The helper deliberately does not compare the message with a fixed text. The existing test already pins the exact words for the from box, and that check stays as it is. The to box probably gets the same words, but that would have to be checked in the window, and the words for a database failure presumably depend on the database's own error. Requiring exactly one box that is not blank is what the header supports for all of these cases.

A refusal is only useful if the user can recover from it. After each bad date the same window therefore gets XSD0000042 with 2024-03-10 to 2024-03-12, and the query must return true, list that one slip, hide the panel and show no further box. The existing test with the captions already corrects its boxes after the refusal, so it gains the matching checks: the box count is still 1 and the panel is gone. It also asserts that the grid has two rows before it reads row 1, so that a missing slip is reported as a wrong row count.

For the database failure I need a query that fails although its boxes are good. Dropping the table xsdk from the main database does that with a call the fixture already makes, execute on maindb. The boxes hold XSD0000042 and a valid date range, so the missing table is the only reason left for a refusal. Renaming the table would allow a recovery check as well, but SQLite can rewrite views and triggers to follow a rename, which makes it a less certain way to break the query.

I run the failed query a second time through Command1. A user presses the button, and an exception that escaped from a click handler would travel through Qt's event code, which is worse than a wrong return value. After the boxes are cleared, the click must again give one box and leave the panel up. The click returns no result, so these two observations are all there is to check on that path.

For the empty pick, the test installs an opener that records selxsdh, then queries the number 42. The number is matched whole, so 42 finds none of the stored slips, and the query still succeeds. With selxsdh set to the marker before, both a direct pick and Return in the grid must leave the marker alone, keep the record of openings empty and show no message. If the pick wrongly read the caption row, the marker would become 销售单号 and the opener would run.

The opener captures a local list by reference, which is safe only if it is removed after the test. The comment at the top of the file sums up what is covered, so it has to mention the refusals and the empty pick as well. The window itself needs no change as long as it keeps the promises in its header, and if one of the new checks fails, the window is what should be corrected.

@@ -1,6 +1,7 @@
 // The sales slip query: which slips the filled boxes find (the number matched whole, typed % and
-// _ matching themselves, dates included at both ends), and the pick that stays disabled until
-// a slip editor is installed.
+// _ matching themselves, dates included at both ends), the refusals that give a message and keep
+// the filter panel (a date box that holds no date, a database failure), and the pick that stays
+// disabled until a slip editor is installed and opens nothing from an empty list.
 #include "app/counter/frmlslq.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     q.findChild<QLineEdit*>("Text1_0")->setText(number);
     q.findChild<QLineEdit*>("Text1_1")->setText(from);
     q.findChild<QLineEdit*>("Text1_2")->setText(to);
+  }
+  static bool panelShown(Frmlslq& q) {
+    return q.findChild<QWidget*>("Frame1")->isVisibleTo(&q);
+  }
+  // Runs a query that must be refused: it gives false, says why in one box and leaves the
+  // filter panel up for another try.
+  void expectRefused(Frmlslq& q) {
+    prompter->boxes.clear();
+    EXPECT_FALSE(q.runQuery());
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    for (const auto& box : prompter->boxes) EXPECT_FALSE(box.text.trimmed().isEmpty());
+    EXPECT_TRUE(panelShown(q));
   }
 };
 
@@ -94,7 +107,7 @@
     fill(q, c.number, c.from, c.to);
     q.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(listed(q), c.expected);
-    EXPECT_FALSE(q.findChild<QWidget*>("Frame1")->isVisibleTo(&q));
+    EXPECT_FALSE(panelShown(q));
   }
   // Queries that find nothing, even with the dates reversed, raise no message.
   EXPECT_TRUE(prompter->boxes.empty());
@@ -106,10 +119,14 @@
   fill(q, "", "2024-13-01", "");
   EXPECT_FALSE(q.runQuery());
   EXPECT_EQ(prompter->texts(), QStringList({"请输入正确的日期！"}));
-  EXPECT_TRUE(q.findChild<QWidget*>("Frame1")->isVisibleTo(&q));
+  EXPECT_TRUE(panelShown(q));
 
   fill(q, "XSD0000043", "", "");
   ASSERT_TRUE(q.runQuery());
+  // The corrected query adds no message to the one of the refusal.
+  EXPECT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_FALSE(panelShown(q));
+  ASSERT_EQ(grid(q)->rows(), 2);
   const QStringList captions = {"销售单号", "销售金额", "客户名称"};
   const int widths[] = {1600, 1600, 2600};
   for (int c = 0; c < 3; ++c) {
@@ -118,6 +135,46 @@
   }
   EXPECT_EQ(grid(q)->textMatrix(1, 1), "20.50");
   EXPECT_EQ(grid(q)->textMatrix(1, 2), "客户");
+}
+
+TEST_F(FrmlslqTest, EitherDateBoxRefusesWhatIsNoDateUntilItIsCorrected) {
+  // XSD0000042 alone finds a slip: a bad date passed over beside it would show as a success.
+  const struct {
+    const char* number;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"", "2024-13-01", ""},
+      {"", "2024-03-10", "2024-03-32"},
+      {"XSD0000042", "2024-03-32", ""},
+      {"XSD0000042", "", "2024-13-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << "|" << c.from << "|" << c.to);
+    Frmlslq q;
+    fill(q, c.number, c.from, c.to);
+    expectRefused(q);
+
+    prompter->boxes.clear();
+    fill(q, "XSD0000042", "2024-03-10", "2024-03-12");
+    EXPECT_TRUE(q.runQuery());
+    EXPECT_EQ(listed(q), QStringList({"XSD0000042"}));
+    EXPECT_FALSE(panelShown(q));
+    EXPECT_TRUE(prompter->boxes.empty());
+  }
+}
+
+TEST_F(FrmlslqTest, ADatabaseFailureGivesAMessageAndKeepsThePanel) {
+  Frmlslq q;
+  // The boxes are good, so only the missing table can make the query fail.
+  fill(q, "XSD0000042", "2024-03-10", "2024-03-12");
+  ls().maindb->execute("DROP TABLE xsdk");
+  expectRefused(q);
+  // The button must survive the failure too.
+  prompter->boxes.clear();
+  q.findChild<QPushButton*>("Command1")->click();
+  EXPECT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_TRUE(panelShown(q));
 }
 
 TEST_F(FrmlslqTest, ThePickWaitsForTheSlipEditorThenHandsItTheNumber) {
@@ -144,4 +201,19 @@
   EXPECT_EQ(grid(q)->col(), 0);
 }
 
+TEST_F(FrmlslqTest, ThePickOpensNothingFromAnEmptyList) {
+  QStringList opened;
+  Frmlslq::setSlipEditorOpener([&opened] { opened << ls().selxsdh; });
+  Frmlslq q;
+  fill(q, "42", "", "");
+  ASSERT_TRUE(q.runQuery());
+  ASSERT_EQ(listed(q), QStringList());
+  ls().selxsdh = "before";
+  q.pick();
+  QTest::keyClick(grid(q), Qt::Key_Return);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(ls().selxsdh, "before");
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
 }  // namespace
